The tests for the application root check its listener, language and log mostly in the state first set up. They do not check that status texts follow a replaced or removed listener, that they follow a language change, or that the log records again after being switched off. They also do not check that a root built after an earlier one starts clean and translates captions again. A stale pointer or remembered setting in any of these places would go unnoticed. Please cover these transitions, including status texts sent with no root alive, and keep every existing check.

CTqApplication is a process-wide root. The listener, the interface language and the log flag can all change while it lives, and the root itself can go away and be built again. The present tests mostly set one state, use it and compare. That proves each path works once, but it says little about whether the path looks up its state each time or keeps what it saw first.

The status text test in English shows the gap well. It sends "打开完成!" through setStatusTips and SetStatusBarTipAndProgress, then the untranslated "no entry", and compares the whole list with "tips Opening finished!", "progress Opening finished! 100" and "progress no entry 5". The language is the same for all three texts. A status manager that remembered the language from its first text would give exactly this list and pass.

The log test ends with the log switched off. After enableLogFile(false) the file exists and is empty, write("not written") answers false, and the file stays empty. Nothing then checks that the log can come back. If switching off left the manager unable to write for good, every line of this ending would still hold.

The caption test ends after its root is gone: "本构模型" comes back in Chinese although English is set. This shows that the translator is removed. It does not show that a later root installs it again, which matters because the application constructor is what gives the set-up's captions their translation.

I want to extend these tests at the point where they stop, and to add separate tests only where no existing one leads naturally to the case. The language, log and caption tests already have the right sandbox and root, so a few more steps at their end cost less than repeating the set-up. Replacing the listener, running without a root and building a second root are different situations, and each gets a test with a name that says so.

A shared fixture holding a root and a listener would be the other obvious form. I decide against it, because several of these cases depend on exactly when a root is built and destroyed. A root on the stack, in a visible scope, makes that order readable. The fixture would have to be worked around in the very tests that need it most.

RecordingListener needs one small addition. Its calls vector accumulates for the listener's whole life, so a check after a switch would have to repeat everything that came before. I add takeCalls, which returns the list and leaves it empty through std::exchange, and this needs the utility header. The calls member stays public and keeps its meaning, so comparisons that read it directly are unaffected.

For the replaced listener, one root gets first, then second. A text sent before the replacement must be in first, and the two texts sent after it must be in second. With "to the second" and progress 50, second has to hold "tips to the second" and "progress to the second 50", while first holds just "tips to the first". Both callbacks are used after the switch, since setStatusTips and SetStatusBarTipAndProgress could look up the listener separately.

Removing the listener is the same question with null. Both callbacks are called once more, and neither recorder may gain an entry. Then first is set again and receives "progress back 70". This last step also shows that the texts sent in between are dropped and not queued: a queue would deliver "dropped" ahead of "back", and the comparison would fail.

CTqStatusManager can be built without a root, and it is meant to pass texts to the application's listener or nowhere. I use a free-standing one before, during and after the life of a root. Only "tips through the root" may reach the listener. The text sent after the scope is the interesting one, because the listener object is still alive then, so a kept pointer would show up as an extra entry and not as a crash.

For the language, I take the English list first and then switch to "CHS". Sending "打开完成!" through setStatusTips must now give "tips 打开完成!" unchanged. After switching back to "ENG", the same text with progress 100 must give "progress Opening finished! 100". Going both ways matters, since a translation that could merely be turned off would satisfy a single switch. It relies on status texts following the language as captions do, which is probably the same map.

In the log test I first add a name and value pair to the refused writes, because the overload taking an int is a separate entry point. Then I switch the log on again. The file must be empty, write("back on") must answer true, and the text must be found in the file. I search for the text instead of comparing the whole content, as each record carries a time stamp. I also check that "not written" is absent, so a refused record that was held back and written later would be caught.

The second root is where leftovers from the first would appear. The first root gets a listener, run mode 2 and process count 8, and is then destroyed. The second must answer a null listener, run mode 1 and process count -1, and be what getApp returns, with its own log manager as the instance. A text sent through it must not reach the old listener. I keep the two roots strictly one after the other, because nothing says what two living roots would mean.

The caption test gets a second scope with a new root and expects "Constitutive model", then Chinese again once that root is gone. The language is not set again there, because it belongs to the configuration and should outlive the root, as the check after the first scope already assumes. The comment at the top of the tests should also mention these switches and the rule that two roots never live at once, so that whoever adds the next test keeps to it. The program itself does not need to change for any of this.

@@ -3,12 +3,14 @@
  * status texts and caption translation. Each test builds its own CTqApplication on the stack,
  * because getApp and the log manager's instance answer null once the root is gone. Status texts
  * travel from the status manager to the listener set on the root, where RecordingListener notes
- * them for comparison. Tests that touch the log or the language create a Sandbox before the root,
- * so that it outlives the root.
+ * them for comparison. Some tests switch the listener, the language or the log while a root lives,
+ * or build a second root after the first is gone; two roots never live at once. Tests that touch
+ * the log or the language create a Sandbox before the root, so that it outlives the root.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/system_config.h"
@@ -34,6 +36,8 @@
         calls.push_back("progress " + text + " " + std::to_string(progress));
         return true;
     }
+    // Hands the list over and leaves it empty, so a check after a switch sees the later calls alone.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -58,6 +62,27 @@
     EXPECT_EQ(CTqLogManager::instance(), nullptr);
 }
 
+TEST(Application, SecondRootStartsAfresh) {
+    RecordingListener listener;
+    {
+        CTqApplication first;
+        first.setListener(&listener);
+        first.getFEAComputePara()->m_nRunMode = 2;
+        first.getFEAComputePara()->m_nProcessCount = 8;
+        first.getStatusManager()->setStatusTips("first");
+        EXPECT_EQ(listener.takeCalls(), (std::vector<std::string>{"tips first"}));
+    }
+    // Nothing set on the first root may show in the second.
+    CTqApplication second;
+    EXPECT_EQ(CTqApplication::getApp(), &second);
+    EXPECT_EQ(CTqLogManager::instance(), second.getLogManager());
+    EXPECT_EQ(second.getListener(), nullptr);
+    EXPECT_EQ(second.getFEAComputePara()->m_nRunMode, 1);
+    EXPECT_EQ(second.getFEAComputePara()->m_nProcessCount, -1);
+    second.getStatusManager()->setStatusTips("second");
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST(Application, EveryEnableLogFileStartsAnEmptyLog) {
     const services_test::Sandbox sandbox;
     CTqApplication app;
@@ -77,7 +102,14 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox.Bin() / "TIRN3D.log"));
     EXPECT_EQ(logText(), "");
     EXPECT_FALSE(app.getLogManager()->write("not written"));
-    EXPECT_EQ(logText(), "");
+    EXPECT_FALSE(app.getLogManager()->write("not written", 3));
+    EXPECT_EQ(logText(), "");
+    // Switched on once more, the log takes records again; the refused ones do not turn up late.
+    app.enableLogFile(true);
+    EXPECT_EQ(logText(), "");
+    EXPECT_TRUE(app.getLogManager()->write("back on"));
+    EXPECT_NE(logText().find("back on"), std::string::npos);
+    EXPECT_EQ(logText().find("not written"), std::string::npos);
 }
 
 TEST(Application, StatusReachesTheListener) {
@@ -90,6 +122,43 @@
     app.getStatusManager()->setStatusTips("读取中");
     app.getStatusManager()->SetStatusBarTipAndProgress("打开完成!", 100);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"tips 读取中", "progress 打开完成! 100"}));
+}
+
+TEST(Application, StatusFollowsAReplacedOrRemovedListener) {
+    CTqApplication app;
+    CTqStatusManager* const status = app.getStatusManager();
+    RecordingListener first;
+    RecordingListener second;
+    app.setListener(&first);
+    status->setStatusTips("to the first");
+    app.setListener(&second);
+    status->setStatusTips("to the second");
+    status->SetStatusBarTipAndProgress("to the second", 50);
+    EXPECT_EQ(first.takeCalls(), (std::vector<std::string>{"tips to the first"}));
+    EXPECT_EQ(second.takeCalls(), (std::vector<std::string>{"tips to the second", "progress to the second 50"}));
+    // Null removes the listener; what is sent meanwhile is not delivered later either.
+    app.setListener(nullptr);
+    status->setStatusTips("dropped");
+    status->SetStatusBarTipAndProgress("dropped", 60);
+    app.setListener(&first);
+    status->SetStatusBarTipAndProgress("back", 70);
+    EXPECT_EQ(first.takeCalls(), (std::vector<std::string>{"progress back 70"}));
+    EXPECT_TRUE(second.calls.empty());
+}
+
+TEST(Application, StatusWithoutARootGoesNowhere) {
+    // A manager of its own, because the root's manager goes with the root.
+    CTqStatusManager status;
+    RecordingListener listener;
+    status.setStatusTips("no root yet");
+    {
+        CTqApplication app;
+        app.setListener(&listener);
+        status.setStatusTips("through the root");
+    }
+    status.setStatusTips("root gone");
+    status.SetStatusBarTipAndProgress("root gone", 100);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"tips through the root"}));
 }
 
 TEST(Application, StatusTextsAreShownInTheInterfaceLanguage) {
@@ -102,8 +171,15 @@
     app.getStatusManager()->SetStatusBarTipAndProgress("打开完成!", 100);
     // A text without a translation reaches the listener unchanged.
     app.getStatusManager()->SetStatusBarTipAndProgress("no entry", 5);
-    EXPECT_EQ(listener.calls,
+    EXPECT_EQ(listener.takeCalls(),
               (std::vector<std::string>{"tips Opening finished!", "progress Opening finished! 100", "progress no entry 5"}));
+    // The language counts at the moment a text is sent, in both directions.
+    CSystemConfig::GetInstance()->SetLanguage("CHS");
+    app.getStatusManager()->setStatusTips("打开完成!");
+    CSystemConfig::GetInstance()->SetLanguage("ENG");
+    app.getStatusManager()->SetStatusBarTipAndProgress("打开完成!", 100);
+    EXPECT_EQ(listener.takeCalls(),
+              (std::vector<std::string>{"tips 打开完成!", "progress Opening finished! 100"}));
 }
 
 TEST(Application, ListenerDefaultsDoNothing) {
@@ -137,6 +213,12 @@
         CSystemConfig::GetInstance()->SetLanguage("ENG");
     }
     EXPECT_EQ(TranslateCaption("本构模型"), "本构模型");
+    // The next root installs the translation again; the language set above still holds.
+    {
+        CTqApplication app;
+        EXPECT_EQ(TranslateCaption("本构模型"), "Constitutive model");
+    }
+    EXPECT_EQ(TranslateCaption("本构模型"), "本构模型");
 }
 
 }  // namespace
